At start-up the local zone is taken only when the platform's answer is, letter for letter, a name the time-zone database knows. TZ may also be written with a leading colon, as a name under posix/ or right/, or as the path of a zone file such as /usr/share/zoneinfo/Europe/Berlin or /etc/localtime. With such an answer the application falls back to Etc/UTC, and local readings are then wrong by the machine's whole offset. Please recognise these forms, including a path that is a link to a zone file or a plain copy of the file of a zone the application lists. An answer that still names no zone keeps giving Etc/UTC with the logged error.

In `initializeTimeZones` the platform's answer arrives as `id`, either from `localZoneQuery` or from `QTimeZone::systemTimeZoneId()`. The present lines convert it to a `QString`, ask `zoneById` whether that exact text is a zone, and throw "unknown zone id ..." when it is not. The handler below logs that it uses Etc/UTC. So the answer is either a database name, letter for letter, or it is worthless.

That is too narrow for what a platform may return. Qt probably passes much of the TZ variable through, and TZ has more spellings than a bare name: an optional colon in front, an absolute path to a zone file, or a name inside the posix/ or right/ tree. Each of these identifies a zone quite precisely, yet each of them ends in the same error as real nonsense.

The consequence is not cosmetic. `toAstroUtc` reads local values in the zone from `getLocalTimeZone`, and the chart timer and the event model take their zone from it as well. A machine in Berlin that falls back to Etc/UTC therefore reads its wall clock one or two hours off, and the only sign is a line in the log.

Take the answer "/usr/share/zoneinfo/Europe/Berlin". Under the present lines `zoneById` gets the whole path, which is not a database name, so the exception is thrown and the local zone is Etc/UTC. Under the new lines the text starts with a slash, `zoneOfFile` hands it to `zoneInPath`, the part after "/zoneinfo/" is "Europe/Berlin", `zoneById` confirms it, and that name becomes the local zone.

A second example is ":posix/Europe/Berlin". Today it fails for the same reason. With the change the colon goes first, the rest is no absolute path, `withoutCopyFolder` strips "posix/", and "Europe/Berlin" is checked and taken. By contrast "EST5EDT,M3.2.0,M11.1.0" is a POSIX rule: it has no colon, slash or copy folder to strip, `zoneById` still refuses it, and the answer remains Etc/UTC with the same message as before.

I put this translation in front of the assignment in `initializeTimeZones` and not into `zoneById`. The header promises that `isKnownZoneId` accepts no path, and imports and forms depend on such checks for text that comes from outside. A path in a horoscope must stay an unknown zone. Only the platform's own answer deserves the wider reading, so `zoneOfPlatformAnswer` is used in that one place.

The plain name is tried first. Whatever `zoneById` accepts today is returned unchanged, so a machine that already gets its zone right keeps exactly that id. The other forms are considered only where the present code would throw, which keeps the risk on the failing side.

For paths I look for "/zoneinfo/" anywhere instead of comparing with the folder Qt reads from. Systems keep the database in several places, and the location does not matter once the name is known, because the name is then checked against our own database. I use the last occurrence, so that a parent directory with the same name does no harm. The path is cleaned first, so doubled slashes and dot segments do not spoil the name.

"/etc/localtime" contains no zone name, but it is usually a link to a file that does. `canonicalFilePath` would be the short way to follow it, but it runs through to the last file. Where the database stores one zone as a link to another, that would report the other zone's name. I follow `symLinkTarget` one step at a time and stop at the first path that names a zone, which preserves the name the machine was set to. A bound of 40 steps ends a circle of links.

When /etc/localtime is a plain copy, as is common in containers, neither the path nor a link tells the name. The bytes still do: `zoneOfFile` compares the file with the zone files of `timezoneStrings()` and takes the first equal one. Several zones can have identical files, so the name found may belong to a neighbour, but identical files mean identical offsets at every instant, and those are what the readings need. Using the application's list gives a fixed order, which iterating a hash set would not.

The comparison reads at most one file per listed zone, and only when a path has yielded no name, so an ordinary start pays nothing for it. `zoneFileContent` returns bytes only for a regular file that passes `isZoneFile`. A directory such as "/usr/share/zoneinfo/Europe" or a device therefore gives nothing, and the search ends before it begins. The empty result also matters inside the loop: the file we look for is known to be non-empty, so a listed zone whose file is missing cannot match it.

The posix/ and right/ prefixes are already tested in the loop that collects names from the folder. I move that knowledge into `withoutCopyFolder`, and the loop skips a name when the function changes it. Removing a non-empty prefix always changes the text, so exactly the same files are skipped as today. The right/ tree counts leap seconds, but it describes the same zones, so mapping it to the ordinary name is correct for our purpose.

The error path remains as it is. An empty answer still throws before any of this runs, and an answer without a zone still throws "unknown zone id " followed by the original text, not the stripped one, so the log shows what the platform really said. A lone colon becomes an empty name, which is no zone, and takes that same route.

Tests can pin all of this through `localZoneQuery`, without touching the environment. They should check the path, the colon and the posix/ form for Europe/Berlin, then a temporary link to a zone file, whose name must be the link's target. For a temporary copy, the test should compare the offsets of the resulting zone with those of the source and not insist on the name. A POSIX rule, a directory, a missing file outside any zoneinfo folder and two links pointing at each other should all give Etc/UTC, and `isKnownZoneId` should still refuse the path.

@@ -39,6 +39,13 @@
 bool isZoneFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// The bytes of a zone file; empty when the path is no regular file or the file is something else.
+QByteArray zoneFileContent(const QString& path) {
+  if (!QFileInfo(path).isFile() || !isZoneFile(path)) return {};
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The database's own list of names: the Zone ("Z name ...") and Link ("L target name") lines of tzdata.zi.
@@ -60,6 +67,14 @@
   return names;
 }
 
+// The database may hold every zone twice more, without (posix/) and with (right/) leap seconds: the zone's own
+// name for a name in one of these folders, any other name as it is.
+QString withoutCopyFolder(const QString& name) {
+  for (const char* folder : {"posix/", "right/"})
+    if (const QLatin1String prefix(folder); name.startsWith(prefix)) return name.mid(prefix.size());
+  return name;
+}
+
 // Without tzdata.zi: the files of the folder, but for the posix/ and right/ copies and links that lead out of it
 // (localtime, the machine's own zone); what is no zone file drops out later.
 QStringList namesOfZoneFiles(const QString& folder) {
@@ -68,7 +83,7 @@
   while (files.hasNext()) {
     const QString path = files.next();
     const QString name = QDir(folder).relativeFilePath(path);
-    if (name.startsWith(QLatin1String("posix/")) || name.startsWith(QLatin1String("right/"))) continue;
+    if (withoutCopyFolder(name) != name) continue;
     if (const QFileInfo file(path); file.isSymLink() && !file.symLinkTarget().startsWith(folder + QLatin1Char('/')))
       continue;
     names << name;
@@ -114,6 +129,50 @@
   if (cache.size() >= kZoneCacheBound) cache.clear();
   cache.insert(id, zone);
   return zone;
+}
+
+// The zone that a path names by itself ("/usr/share/zoneinfo/Europe/Berlin"), wherever its zoneinfo folder
+// lies; empty when it names none.
+QString zoneInPath(const QString& path) {
+  const QLatin1String folder("/zoneinfo/");
+  const qsizetype at = path.lastIndexOf(folder);
+  if (at < 0) return {};
+  const QString name = withoutCopyFolder(path.mid(at + folder.size()));
+  return zoneById(name).isValid() ? name : QString();
+}
+
+// The zone of a zone file given by its absolute path; empty when there is none.
+QString zoneOfFile(const QString& path) {
+  // Link by link, not straight to the last file: the database may store a zone as a link to another one, and
+  // the name the machine was set to is the first that turns up.
+  constexpr int kMaxLinks = 40;  // links may run in a circle
+  QString step = QDir::cleanPath(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const QString name = zoneInPath(step); !name.isEmpty()) return name;
+    const QFileInfo file(step);
+    if (!file.isSymLink()) break;
+    step = QDir::cleanPath(file.symLinkTarget());
+  }
+  // A plain copy of a zone file (/etc/localtime in many containers) has no name left, only its bytes. Zones
+  // with equal files have equal offsets at every instant, so the first one listed will do.
+  const QString folder = zoneFolder();
+  const QByteArray content = zoneFileContent(path);
+  if (folder.isEmpty() || content.isEmpty()) return {};
+  for (const QString& id : timezoneStrings())
+    if (zoneFileContent(folder + QLatin1Char('/') + id) == content && zoneById(id).isValid()) return id;
+  return {};
+}
+
+// The zone that the platform's answer stands for; empty when it stands for none. The answer may be the text of
+// TZ: the name of a zone, also one in posix/ or right/, or the path of a zone file, either behind a colon or not.
+// Only the platform is read this generously; a zone name from anywhere else has to be one of the database.
+QString zoneOfPlatformAnswer(const QByteArray& answer) {
+  QString name = QString::fromUtf8(answer);
+  if (zoneById(name).isValid()) return name;
+  if (name.startsWith(QLatin1Char(':'))) name.remove(0, 1);
+  if (name.startsWith(QLatin1Char('/'))) return zoneOfFile(name);
+  name = withoutCopyFolder(name);
+  return zoneById(name).isValid() ? name : QString();
 }
 
 QString& localZoneId() {
@@ -214,8 +273,9 @@
   try {
     const QByteArray id = localZoneQuery ? localZoneQuery() : QTimeZone::systemTimeZoneId();
     if (id.isEmpty()) throw std::runtime_error("the platform gave no zone id");
-    if (!zoneById(QString::fromUtf8(id)).isValid()) throw std::runtime_error("unknown zone id " + id.toStdString());
-    local = QString::fromUtf8(id);
+    const QString name = zoneOfPlatformAnswer(id);
+    if (name.isEmpty()) throw std::runtime_error("unknown zone id " + id.toStdString());
+    local = name;
   } catch (const std::exception& error) {
     logger().app().e(QStringLiteral("Could not determine the local time zone, using Etc/UTC"),
                      QString::fromUtf8(error.what()));
